The results file tests only compare trajectories whose record times increase. An integration can equally run backward from its start, and then the elapsed days are negative, but no test puts such a file through the comparison. The fixture cannot even write one, because asking it for records with a negative step yields no records. Please cover trajectories that run back in time: the running maxima at whole days, a start at half a day that passes time zero, and the rounding of negative elapsed times near a whole day. Tests with increasing times must keep their present records.

The comparison should not care which way a trajectory runs. Each record carries its own time, and the intermediate orbit can be evaluated before its initial state as well as after it. The tests exercise only one direction, though. In the table for PrintDailyMaxima, elapsed times of -86400 s and of -24855 days expect a line, so negative time is clearly meant to work. What is missing is a whole file of records with falling times, plus the rounding cases on the negative side.

The obstacle sits in the fixture. Records starts at tStart, adds step each time, and continues while t <= tEnd + step / 2.0L. The half step is a tolerance that keeps the last record in even if the repeated addition drifts slightly. That condition assumes a positive step. With a negative step and tEnd before tStart, it is already false on the first pass.

Take Records(0.0L, -60.0L, -172800.0L), two days back in minutes. The present loop compares 0 with -172800 - 30, finds 0 larger and returns an empty string. Nothing reports this: the caller would write a file that holds the preamble and no records at all. The failure would then appear somewhere in the experiment, far from its cause.

I replace the condition with (t - tEnd) / step <= 0.5L. This measures the distance past the end in steps, so the sign of step cancels. In the same example the first value is 172800 / -60 = -2880, which is within the limit. At t = -172800 the value is 0 and that record is written. At -172860 the value is 1 and the loop stops, which makes 2881 records from 0 down to exactly two days back.

For a positive step the new condition is the old inequality with tEnd subtracted and both sides divided by step. Forward calls with whole-second times therefore select the same records as before. With Records(0.0L, 3600.0L, 86400.0L), the record at 86400 gives 0 and stays, and the next candidate gives 1 and is dropped. A zero step was never usable, so I give it no special handling.

I considered a second helper for backward files, or a direction flag beside the step. The sign of step already states the direction, so a flag could contradict it, and a second helper would repeat the loop for the sake of one comparison. Another way would be to build the records forward and reverse them in the test. That would put the record of the initial state last, though, and the experiment rebuilds its orbit from the first record.

OrbitState needs no new arithmetic. It forms dt = t - tStart and advances the three angles by dt times their frequencies, so a negative dt simply moves the state back along the same orbit. Its comment speaks only of seconds after the initial state, so I extend it to say that a time before tStart counts as well. The velocities remain those of motion in forward time, which is what an integrator with a negative step would store.

The first new test is a mirror of a forward run in minute records. It places +0.25 km in x one hour before the start, -0.5 km two hours before it, and +0.375 km at -90000 s, in the second day back. The expected x maxima are 0 at the start, 0.25 after one day and 0.375 after two, because the maximum is signed and the -0.5 km must not win. The y residual of -0.125 km after the first record must leave the y maximum near zero, and z grows by one metre per day back, giving 1e-3 and 2e-3 km. The day columns are 0.0, -1.0 and -2.0.

The second test starts at 43200 s and goes back two days in hourly steps. Its column should read 0.5, -0.5 and -1.5, which checks both that the record's own time is shown and that lines come at whole elapsed days rather than whole calendar ones. I put a residual of 0.25 km at time zero, twelve hours into the run. That moment is not a whole elapsed day, so it produces no line of its own, but the value must appear at -0.5 and still stand at -1.5.

The table needs more than the exact -86400, because a whole multiple comes out the same under any rounding rule. The declared rule is rounding to the second, half to even. So -86399.5 goes to -86400 and gives a line, while adding one half and taking the floor would give -86399 and no line. Plain truncation is caught from both sides: it would turn -86399.6 into -86399 and lose a line, and turn -86400.6 into -86400 and print one that should not be there. The tie at -86401.5 goes to -86402 and must stay silent.

I also add a start at 43200 s with a record at -43200 s, where the elapsed time is -86400 s and the column reads -0.5. I leave out times such as half a second before zero. They would round to elapsed zero, but the column would then depend on how a tiny negative value is printed with one decimal, and that belongs to the formatting of reals. The comment above the table now says that the elapsed time may have either sign.

The tolerance NearZero fits the new file tests too. The first record is built from the same initial angles as in a forward file, and the spans reach two days in either direction, so the error from slightly different frequencies should be of the same size. I expect the program to pass these checks as it stands, since its declarations describe no restriction to increasing times. If one of them failed, that would point to a real dependence on direction in the comparison.

@@ -68,7 +68,8 @@
         std::filesystem::remove_all(dir);
     }
 
-    // The intermediate orbit's state t - tStart seconds after its initial state.
+    // The intermediate orbit's state t - tStart seconds after its initial state
+    // (before it when t < tStart).
     void OrbitState(extended t, extended tStart, Vector3& r, Vector3& v) const {
         const extended dt = t - tStart;
         ElementsToState(orbit, orbit.nL * dt + l0, orbit.nG * dt + g0, orbit.nH * dt + h0, r, v);
@@ -90,10 +91,12 @@
                "  results of the step by step numeric integration, Cowell method\r\n";
     }
 
-    // Records at tStart, tStart + step, ... up to tEnd.
+    // Records at tStart, tStart + step, ... up to tEnd; a negative step with tEnd
+    // before tStart gives a trajectory integrated backward in time (the velocities
+    // stay those of the motion forward in time).
     std::string Records(extended tStart, extended step, extended tEnd, const Offsets& offsets = {}) const {
         std::string text;
-        for (extended t = tStart; t <= tEnd + step / 2.0L; t += step) text += Record(t, tStart, offsets);
+        for (extended t = tStart; (t - tEnd) / step <= 0.5L; t += step) text += Record(t, tStart, offsets);
         return text;
     }
 
@@ -163,6 +166,34 @@
     EXPECT_EXT_REL(run.comparisonOrbit.a, orbit.a, 1e-15L);
 }
 
+// A trajectory integrated backward: the days are negative, and the maxima run in
+// the order of the records, away from the start.
+TEST_F(ResultsFileTest, BackwardRecordsGiveTheRunningMaximaAtEveryWholeDay) {
+    // x: +0.25 km one hour and -0.5 km two hours before the start (the maximum is
+    // signed), +0.375 km in the second day back; y: -0.125 km after the first
+    // record; z: growing 1 m per day back.
+    const Offsets offsets = [](extended t) {
+        Vector3 d{0.0L, t < 0.0L ? -0.125L : 0.0L, std::fabs(t) / 86400.0L * 1e-3L};
+        if (t == -3600.0L) d[0] = 0.25L;
+        if (t == -7200.0L) d[0] = -0.5L;
+        if (t == -90000.0L) d[0] = 0.375L;
+        return d;
+    };
+    WriteFile(Preamble() + Records(0.0L, -60.0L, -2.0L * 86400.0L, offsets));
+    const std::vector<DailyLine> lines = Run();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].day, "   0.0");
+    EXPECT_EQ(lines[1].day, "  -1.0");
+    EXPECT_EQ(lines[2].day, "  -2.0");
+    EXPECT_EXT_NEAR(lines[0].dx, 0.0L, NearZero);
+    EXPECT_EXT_NEAR(lines[1].dx, 0.25L, NearZero);
+    EXPECT_EXT_NEAR(lines[2].dx, 0.375L, NearZero);
+    for (const DailyLine& line : lines) EXPECT_EXT_NEAR(line.dy, 0.0L, NearZero) << line.day;
+    EXPECT_EXT_NEAR(lines[0].dz, 0.0L, NearZero);
+    EXPECT_EXT_NEAR(lines[1].dz, 1e-3L, NearZero);
+    EXPECT_EXT_NEAR(lines[2].dz, 2e-3L, NearZero);
+}
+
 // Lines come at whole days of elapsed time; the first column is the time of the
 // record, so a start at half a day shows 0.5, 1.5, 2.5.
 TEST_F(ResultsFileTest, StartAtHalfADayShowsTheRecordTimes) {
@@ -174,6 +205,25 @@
     EXPECT_EQ(lines[2].day, "   2.5");
     for (const DailyLine& line : lines) {
         EXPECT_EXT_NEAR(line.dx, 0.0L, NearZero) << line.day;
+        EXPECT_EXT_NEAR(line.dy, 0.0L, NearZero) << line.day;
+        EXPECT_EXT_NEAR(line.dz, 0.0L, NearZero) << line.day;
+    }
+}
+
+// Backward from half a day past time zero: the first column falls from 0.5 to -0.5
+// and -1.5, and a residual at time zero, half a day back, stays the maximum.
+TEST_F(ResultsFileTest, BackwardStartAtHalfADayPassesTimeZero) {
+    const Offsets offsets = [](extended t) { return Vector3{t == 0.0L ? 0.25L : 0.0L, 0.0L, 0.0L}; };
+    WriteFile(Preamble() + Records(43200.0L, -3600.0L, 43200.0L - 2.0L * 86400.0L, offsets));
+    const std::vector<DailyLine> lines = Run();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].day, "   0.5");
+    EXPECT_EQ(lines[1].day, "  -0.5");
+    EXPECT_EQ(lines[2].day, "  -1.5");
+    EXPECT_EXT_NEAR(lines[0].dx, 0.0L, NearZero);
+    EXPECT_EXT_NEAR(lines[1].dx, 0.25L, NearZero);
+    EXPECT_EXT_NEAR(lines[2].dx, 0.25L, NearZero);
+    for (const DailyLine& line : lines) {
         EXPECT_EXT_NEAR(line.dy, 0.0L, NearZero) << line.day;
         EXPECT_EXT_NEAR(line.dz, 0.0L, NearZero) << line.day;
     }
@@ -254,9 +304,9 @@
     CloseProtocol(run.protocol);
 }
 
-// The elapsed time is rounded to the second, ties to even, before the test for a
-// whole day; the first column is the record's own time. Elapsed times beyond the
-// signed 32-bit range of seconds give no line.
+// The elapsed time, positive or negative, is rounded to the second, ties to even,
+// before the test for a whole day; the first column is the record's own time.
+// Elapsed times beyond the signed 32-bit range of seconds give no line.
 TEST(PrintDailyMaxima, WritesAtWholeDaysOfRoundedElapsedTime) {
     struct Case {
         extended t0, t;
@@ -273,6 +323,13 @@
         {0.0L, 43200.0L, nullptr},
         {43200.0L, 129600.0L, "   1.5"},
         {0.0L, -86400.0L, "  -1.0"},
+        {0.0L, -86399.6L, "  -1.0"},
+        {0.0L, -86399.5L, "  -1.0"},   // tie to the even -86400
+        {0.0L, -86400.5L, "  -1.0"},   // tie to the even -86400
+        {0.0L, -86401.5L, nullptr},    // tie to the even -86402
+        {0.0L, -86399.4L, nullptr},
+        {0.0L, -86400.6L, nullptr},
+        {43200.0L, -43200.0L, "  -0.5"},
         {100.25L, 100.25L + 24855.0L * 86400.0L, "24855.0"},
         {0.0L, -24855.0L * 86400.0L, "-24855.0"},
         {0.0L, 24856.0L * 86400.0L, nullptr}, // beyond 2^31 - 1 s
